Before it starts, tx8Test gives no way to see which ports it would work with. The user has to bring up the window, which needs a display. Please add a `--list-ports` option that prints the port list (the usual one, or the one from `--ports`), with the state of each port and the path of each local port that exists, and then ends without a window and without opening a port. Together with `--discover` it should also print the ports announced on the local network. Scripts need distinct exit codes when discovery fails or the list cannot be written.

The program can already be told which ports to use, but it cannot say what that choice amounts to. `describe` registers options that feed the window, and apart from the two error returns the only way out of `main` ahead of the port handling is the block that lets `parser.process(core)` print the help or the version. Right after that block `main` takes `options.candidates` and works out `firstPort` for the first connection attempt. So someone who wants to know whether a port exists, or whether another process holds it, has to go through the window and a connection attempt.

All the facts for an answer are at hand before any window exists. `options.candidates` holds the list, `PortNames::devicePath` turns a name into the path to open and gives an empty string when there is no character device behind it, and `TerminalGuard::isInUse` tells whether that path must be left alone. None of these opens the port. The option therefore only has to combine them and print, and it belongs just before `firstPort` is computed, so that the look ahead at the first terminal and the first attempt never start.

I considered extending `onlyPrints`, since it also means printing and ending. Its comment ties it to `--help` and `--version`, though, and its block relies on `parser.process` to end the program. The listing must run after the remaining options are read, because it depends on `--ports` and `--discover`, so it gets a flag of its own, `listsPorts`. `--help` keeps its precedence: the early `return true` in `readOptions` comes before the new flag is set.

Each candidate becomes one line, with tabs between the fields: the name, the state, and for a local port that exists the path. Tabs suit this because the state "in use" contains a space, and a script can still split the line safely. I print missing candidates too instead of dropping them. Someone who passes a list by hand most needs to learn that one of its names leads nowhere, and filtering the lines by state is easy for a reader who wants fewer.

The state words must not promise more than was checked. A port that exists and that `isInUse` does not object to is called "present", not "free": opening it may still fail, for instance for lack of permission, and on systems without a view of other processes `isInUse` always answers false. "in use" covers what that function refuses, which includes consoles as well as terminals held by another process. The one word is a simplification, but it leads the user to the right conclusion.

Network ports need separate treatment. An address such as one starting with `rfc2217://` has no device path on this machine, so passing it through `devicePath` would most likely label it "missing", which is wrong. `portLine` looks for `://` first and gives such a port the state "network". Whether its server answers could only be learned by connecting, and the option promises not to open anything, so the line claims no more than that.

`--discover` deserves a meaning here instead of being silently ignored. In the struct its comment says only that the network control starts on, and a listing has no such control. With both options given, the listing calls `PortDiscovery::discover` directly and prints the result of `PortDiscovery::urls` after the candidates, skipping any address that the list already has. Without `--discover` the listing stays off the network. The comment on the `discover` field has to mention this second use, or it would be half true.

I call the discovery synchronously, not through the window's `NetworkPortFinder`. That class exists to keep a window responsive during the search, and it reports through a signal, which would require an event loop just to wait for one result. Here nothing else needs to run. The default limit is 3000 milliseconds, and the help text derives its "3 seconds" from `DefaultTimeoutMs`, so the two cannot drift apart. The local lines are flushed before the wait, so a user at a pipe sees them at once.

A discovery can fail, for example when no mDNS service runs. The local part of the list is still valid then, so I keep it, print the discovery's own `error` on standard error and end with 69, which is `EX_UNAVAILABLE` in sysexits, the convention `main` already follows for its other codes. A discovery that merely ran out of time is weaker: its ports are real but may be incomplete. That case gets a note on standard error and keeps exit code 0.

Standard output itself can fail too, on a full disk or when the program is started with it closed. `StandardDescriptors::ensureOpen` puts a descriptor there that refuses writing, so the lines would vanish while the program reported success. `printPorts` therefore checks both the final `fflush` and `ferror`, because an earlier flush may already have hit the error, and returns 74, `EX_IOERR`. That takes precedence over 69, since a script without a list has nothing to work with.

Two concrete cases show the difference. Today `tx8Test --list-ports` names an option that `describe` does not register, so it is a usage error. Afterwards, with `--ports` naming ttyUSB0 and ttyUSB9, where only the first exists and nobody holds it, the output is `ttyUSB0`, `present` and its path on one line, and `ttyUSB9` with `missing` on the next, and the exit code is 0. If another process has ttyUSB0 open, the first line says `in use` and keeps the path.

An empty `options.candidates` needs care. `CreateMainForm` accepts an empty list and then takes the system's ports, so an empty list probably stands for the usual one and not for no ports. `printPorts` falls back to `PortNames::candidates()` in that case. If `runCandidates` always fills the list, the fallback simply never applies.

The listing creates a `QCoreApplication`, as the help block does, and never a `TApplication`, so it works on a machine without a display. I still have to check that the discovery is content without a running event loop; it is meant to run on a plain thread, so it very likely is. `--trace` and `--lang` are still accepted beside `--list-ports` but change nothing in the output, because no frame travels and no window text is made.

A test should start the program without a display and pin the line format for a missing name, for a network address and for an existing terminal, once untouched and once held open by another process. It should also check that the order of `--ports` is kept, that a standard output which refuses writing yields 74, and that `--help` beside `--list-ports` still prints the help. For discovery, a machine without the mDNS service should give the local lines and code 69. Starts without the new option follow the same path through `main` as before.

@@ -8,6 +8,7 @@
 #include "AttemptAhead.h"
 #include "FrameTrace.h"
 #include "Language.h"
+#include "PortDiscovery.h"
 #include "PortNames.h"
 #include "StandardDescriptors.h"
 #include "TerminalGuard.h"
@@ -60,6 +61,18 @@
         QStringLiteral("ru|en"));
 }
 
+QCommandLineOption listPortsOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Print the port list (the usual one, or the one given by --ports) and end, without "
+                       "a window and without opening any port. One port a line, the fields separated by "
+                       "tabs: the name, the state (present, in use, missing or network) and, for a local "
+                       "port that exists, its path. With --discover the ports announced on the local "
+                       "network follow, after a look of at most %1 seconds.")
+            .arg(PortDiscovery::DefaultTimeoutMs / 1000));
+}
+
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(
@@ -71,6 +84,7 @@
     parser.addOption(discoverOption());
     parser.addOption(traceOption());
     parser.addOption(langOption());
+    parser.addOption(listPortsOption());
 }
 
 // The usage errors (an unknown option, a bad list or language) are found
@@ -80,7 +94,10 @@
 {
     bool onlyPrints = false; // --help or --version
     bool trace = false;
-    bool discover = false; // --discover: the network control starts on
+    bool listsPorts = false; // --list-ports: prints the port list instead of showing the window
+    // --discover: the network control starts on; with --list-ports, the
+    // announced ports are printed as well.
+    bool discover = false;
     Language::Lang lang = Language::Lang();
     QStringList candidates;
 };
@@ -103,6 +120,7 @@
     }
     options->trace = parser.isSet(traceOption());
     options->discover = parser.isSet(discoverOption());
+    options->listsPorts = parser.isSet(listPortsOption());
     options->lang = Language::FromDesktop();
     if (parser.isSet(langOption()) && !Language::Parse(parser.value(langOption()), &options->lang)) {
         std::fprintf(stderr, "tx8Test: --lang takes ru or en, not \"%s\"\n", qPrintable(parser.value(langOption())));
@@ -115,6 +133,58 @@
         return false;
     }
     return true;
+}
+
+// One line of the port list: what can be said of the port without opening it.
+QString portLine(const QString &name)
+{
+    const QLatin1Char tab('\t');
+    // A port on the network has no path here, and only a connection would
+    // tell whether its server answers.
+    if (name.contains(QLatin1String("://")))
+        return name + tab + QStringLiteral("network");
+    const QString path = PortNames::devicePath(name);
+    if (path.isEmpty())
+        return name + tab + QStringLiteral("missing");
+    // "present", not "free": the open may still fail, for want of permission
+    // for one.
+    const QString state = TerminalGuard::isInUse(path) ? QStringLiteral("in use") : QStringLiteral("present");
+    return name + tab + state + tab + path;
+}
+
+// Prints the port list on standard output, the announced ports last, and
+// returns the program's exit code.
+int printPorts(const Options &options)
+{
+    // No list of its own means the usual one, as for the window.
+    const QStringList names = options.candidates.isEmpty() ? PortNames::candidates() : options.candidates;
+    for (const QString &name : names)
+        std::printf("%s\n", qPrintable(portLine(name)));
+
+    int result = 0;
+    if (options.discover) {
+        std::fflush(stdout); // the local ports need not wait for the network
+        const PortDiscovery::Discovery discovery = PortDiscovery::discover();
+        if (discovery.outcome != PortDiscovery::Discovery::Outcome::Done) {
+            std::fprintf(stderr, "tx8Test: %s\n", qPrintable(discovery.error));
+            result = 69; // sysexits' EX_UNAVAILABLE
+        } else if (discovery.timedOut) {
+            std::fprintf(stderr, "tx8Test: the time for the network ran out; some announced ports may be "
+                                 "missing from the list\n");
+        }
+        const QStringList urls = PortDiscovery::urls(discovery);
+        for (const QString &url : urls) {
+            if (!names.contains(url))
+                std::printf("%s\n", qPrintable(portLine(url)));
+        }
+    }
+
+    // A list that got lost (a full disk, a closed output) is no success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "tx8Test: the port list could not be written\n");
+        return 74; // sysexits' EX_IOERR
+    }
+    return result;
 }
 
 } // namespace
@@ -134,6 +204,13 @@
         QCommandLineParser parser;
         describe(parser);
         parser.process(core); // prints and ends the program
+    }
+
+    // Before the first attempt and the window system: the listing opens no
+    // port and needs no display.
+    if (options.listsPorts) {
+        QCoreApplication core(argc, argv);
+        return printPorts(options);
     }
 
     const QStringList &candidates = options.candidates;
